The control screen still treats the selected view, the text colour and the outage work as plain numbers, and it stores two status line colours in the display state. `DisplayState` and `PlantState` offer `View`, `Colour` and `ShutdownWork` for these values and have no place for the two status colours, so the screen code does not build against them. Please make the screen support the named views, colours and kinds of outage work. The operator must notice no difference: the same views in the same order, the same colours in both schemes and the same banner texts.

The screen code and the state it works on disagree about types. `ResetViewPanel` compares `viewSelect` with 1, `NextView` and `PreviousView` do arithmetic on it, `ChooseColourScheme` stores 11 or 7 in `textColour`, and `ShowCentreBanner` compares `shutdownWork` with 2 and 3. `DisplayState` declares the view as `View` and the text colour as `platform::Colour`, and `PlantState` declares the outage work as `ShutdownWork`. All three are scoped enumerations, so none of these expressions converts implicitly.

There is a second mismatch in the status line. `DrawStatusLine` writes `st.onColour` and `st.offColour`, and `Indicator` reads them back, but `DisplayState` has neither member. The names alone therefore cannot fix this part. The two colours need another source.

One way out would be to put `static_cast` around each use and keep the numbers. That would compile, but it would throw away what the enumerations provide: a reader would still have to know that view 1 is the gauges and that work code 3 is both jobs. I prefer to use the names directly, so that the compiler checks the values and most comments that translate numbers become unnecessary.

For the two status colours I derive the value where it is needed. The present code already recomputes both from `monoDisplay` on every call of `DrawStatusLine`, so storing them carries no information. It only creates an ordering rule, which the comment on `Indicator` has to spell out: the colours must be chosen before the call. A small local function that takes the display state and whether the mode is on returns the right colour and removes that rule.

The values have to come out the same. On a monochrome display the lit colour is 15 and the unlit one 7, which are `White` and `Grey`. On a colour display they are 12 and 8, which are `LightRed` and `DarkGrey`. With the sound on in the colour scheme, the present lines are meant to write SOUND in 12, and the new lines pass `LightRed`, whose `Ink` value is 12. With the sound off, 8 becomes `DarkGrey`.

`Indicator` takes an `int16_t` today and lights the label only for exactly 1. The modes it receives are `bool` members, so a `bool` parameter expresses the same condition and the comparison can go. The background still has to be set before the first label, because `Indicator` changes only the foreground. `DrawStatusLine` keeps doing that when it writes AUTO, and I keep a comment that says so.

The view steps deserve the most care, because their wrap rules are written as range tests. `NextView` adds one and goes to 2 when the result is above 5 or below 2. From view 5 the sum is 6, which wraps to 2, and from view 1 it is 2 directly. `NextReport`, which comes with `View`, gives `DamageAssessment` for `RadiationDetectors` and otherwise the following view, so 5 leads to 2, 1 leads to 2 and 3 leads to 4.

`PreviousView` subtracts one and goes to 5 when the result is 1 or less. From view 2 the result is 1 and from the gauges it is 0, and both become 5. `PreviousReport` returns `RadiationDetectors` for any view up to `DamageAssessment` and the preceding view otherwise, so it gives the same answers for the five named views. Using these two functions also avoids keeping a second copy of the ring here.

The old range tests would also have pulled a number outside 1 to 5 back into the ring, while `NextReport` only handles the named views properly. I accept that, since the only way to get such a value into a `View` is a deliberate cast. The assignments in the three view functions all store named views.

The order of work in the view changes must stay as it is. `ReturnToGauges` has to select the gauges before `ResetViewPanel` runs, because the reset draws the gauge frame only when it finds that view selected. The shield refusal in `NextView` and the refusal in `ReturnToGauges` also stay. `PreviousView` has no shield test at present, and I leave it that way, because adding one would change what the operator's key does.

For the banner I use a `switch` over `ShutdownWork`. Today any code other than 2 or 3 shows " REPAIRS ", which includes 0, an outage that asks for nothing. I name `None` and `Repairs` together so that this case is visible as intended, and I keep the repairs text as the initial value. With `Refuelling` the text is " REFUELING " as before, and with `RepairsAndRefuelling` it is " REPAIRS/REFUELING ". Listing all the enumerators without a default also lets a compiler that warns about incomplete switches point here if a kind of work is added.

The colour calls have a small trap: `SetColour` has overloads for two numbers, for two `Colour` values and for a blinking foreground, but none that mixes a `Colour` with a number. `ClearCommandArea` and `RebuildScreen` both pass `textColour` with a background of 0, so both need `Colour::Black` as the second argument. Calls with only plain numbers would still compile, but I convert those in `TemperatureColour`, `DrawViewTitle`, `ShowMessage` and the banner as well, so that the colours are spelled in one way.

`TemperatureColour` keeps its thresholds and its strict comparisons. At 620 the test against 599 is the first to hold, which gives 12 today and `LightRed` afterwards. At exactly 212 the test against 212 fails and the one against 129 holds, which gives 11 and then `LightCyan`. The coldest band still sets the background too, to black, and a monochrome display still returns before any of this. The comment above the function quotes the numbers, so it has to change with them.

A test should pin down the visible results rather than the types. The useful checks are the full ring in both directions including the start from the gauges, the attributes of a lit and an unlit label in both schemes, the banner text for each of the four kinds of work, and the temperatures 620 and 212. The command area and a rebuilt screen should still carry the text colour on black. No declaration in `screen/Screen.h` has to change, so callers such as the one that calls `ClearViewPanel` are unaffected.

@@ -23,6 +23,8 @@
 namespace screen {
 namespace {
 
+using platform::Colour;
+
 // The opening-window effect holds each box about 15 ms.
 constexpr double kWindowStepTicks = 0.015 * platform::kTicksPerSecond;
 
@@ -40,10 +42,17 @@
     }
 }
 
-// Only a flag of exactly 1 lights the label. The background is the one DrawStatusLine has set, and
-// onColour and offColour must have been chosen before the call.
-void Indicator(platform::TextScreen& s, const DisplayState& st, int column, const char* text, int16_t flag) {
-    s.SetForeground(flag == 1 ? st.onColour : st.offColour);
+// The status line's colour for a mode that is on or off. It follows from the colour scheme alone,
+// so nothing has to be remembered between two labels.
+Colour ModeColour(const DisplayState& st, bool on) {
+    if (st.monoDisplay) return on ? Colour::White : Colour::Grey;
+    return on ? Colour::LightRed : Colour::DarkGrey;
+}
+
+// One label of the status line, lit while its mode is on. The background is the one DrawStatusLine
+// has set.
+void Indicator(platform::TextScreen& s, const DisplayState& st, int column, const char* text, bool on) {
+    s.SetForeground(ModeColour(st, on));
     s.Locate(6, column);
     s.Print(text);
 }
@@ -59,30 +68,30 @@
 }  // namespace
 
 void ChooseColourScheme(Simulator& sim, bool colour) {
-    sim.display.monoDisplay = colour ? 0 : 1;
-    sim.display.textColour = colour ? 11 : 7;
-}
-
-// Bands are tested from hot to cold with strict comparisons, so 620 gives 12 and exactly 212 falls
-// through to 11. The coldest band also sets the background to 0; the others keep the current one.
+    sim.display.monoDisplay = !colour;
+    sim.display.textColour = colour ? Colour::LightCyan : Colour::Grey;
+}
+
+// Bands are tested from hot to cold with strict comparisons, so 620 gives light red and exactly 212
+// falls through to light cyan. The coldest band also sets the background to black; the others keep
+// the current one.
 void TemperatureColour(Simulator& sim, float t) {
     if (sim.display.monoDisplay) return;
     platform::TextScreen& s = sim.Grid();
-    if (t > 1399) s.SetForeground(15);
-    else if (t > 1099) s.SetForeground(7);
-    else if (t > 699) s.SetForeground(4);
-    else if (t > 599) s.SetForeground(12);
-    else if (t > 499) s.SetForeground(13);
-    else if (t > 399) s.SetForeground(14);
-    else if (t > 299) s.SetForeground(10);
-    else if (t > 212) s.SetForeground(2);
-    else if (t > 129) s.SetForeground(11);
-    else if (t > 79) s.SetForeground(3);
-    else s.SetColour(9, 0);
+    if (t > 1399) s.SetForeground(Colour::White);
+    else if (t > 1099) s.SetForeground(Colour::Grey);
+    else if (t > 699) s.SetForeground(Colour::Red);
+    else if (t > 599) s.SetForeground(Colour::LightRed);
+    else if (t > 499) s.SetForeground(Colour::LightMagenta);
+    else if (t > 399) s.SetForeground(Colour::Yellow);
+    else if (t > 299) s.SetForeground(Colour::LightGreen);
+    else if (t > 212) s.SetForeground(Colour::Green);
+    else if (t > 129) s.SetForeground(Colour::LightCyan);
+    else if (t > 79) s.SetForeground(Colour::Cyan);
+    else s.SetColour(Colour::LightBlue, Colour::Black);
 }
 
 void ClearViewPanel(Simulator& sim) {
-    using platform::Colour;
     common::DrawBox(sim.Grid(), {7, 1, 22, 50}, common::Frame::Hidden, platform::MakeAttr(Colour::Black, Colour::Black),
                     platform::MakeAttr(Colour::Grey, Colour::Black));
 }
@@ -90,7 +99,7 @@
 void ResetViewPanel(Simulator& sim) {
     ClearViewPanel(sim);
     UpdateElapsedClock(sim);
-    if (sim.display.viewSelect == 1) DrawGaugeFrame(sim);
+    if (sim.display.viewSelect == View::Gauges) DrawGaugeFrame(sim);
 }
 
 // The title colours stay in force afterwards, so the caller has to set its own before printing
@@ -98,9 +107,9 @@
 void DrawViewTitle(Simulator& sim, int column, std::string_view title) {
     platform::TextScreen& s = sim.Grid();
     if (sim.display.monoDisplay)
-        s.SetColour(0, 7);
+        s.SetColour(Colour::Black, Colour::Grey);
     else
-        s.SetColour(15, 1);
+        s.SetColour(Colour::White, Colour::Blue);
     s.Locate(8, column);
     s.Print(title);
 }
@@ -143,7 +152,7 @@
     st.shownMessage = st.messageText;
 
     platform::TextScreen& s = sim.Grid();
-    s.SetForeground(st.monoDisplay ? 15 : 14);
+    s.SetForeground(st.monoDisplay ? Colour::White : Colour::Yellow);
     s.Locate(23, MessageColumn(st.messageText));
     s.Print(st.messageText);
 
@@ -165,7 +174,7 @@
 void ClearCommandArea(Simulator& sim) {
     sim.display.shownMessage.clear();
     platform::TextScreen& s = sim.Grid();
-    s.SetColour(sim.display.textColour, 0);
+    s.SetColour(sim.display.textColour, Colour::Black);
     const std::string blanks(54, ' ');
     s.Locate(23, 1);
     s.Print(blanks);
@@ -183,15 +192,24 @@
 }
 
 void ShowCentreBanner(Simulator& sim) {
-    // Any shutdownWork other than 2 or 3 shows this text.
     const char* text = " REPAIRS ";
-    if (sim.plant.shutdownWork == 2) text = " REFUELING ";
-    else if (sim.plant.shutdownWork == 3) text = " REPAIRS/REFUELING ";
-    platform::TextScreen& s = sim.Grid();
-    s.SetColour(15, 1);
+    switch (sim.plant.shutdownWork) {
+        // An outage that asks for nothing still runs, and it shows the repairs text.
+        case plant::ShutdownWork::None:
+        case plant::ShutdownWork::Repairs:
+            break;
+        case plant::ShutdownWork::Refuelling:
+            text = " REFUELING ";
+            break;
+        case plant::ShutdownWork::RepairsAndRefuelling:
+            text = " REPAIRS/REFUELING ";
+            break;
+    }
+    platform::TextScreen& s = sim.Grid();
+    s.SetColour(Colour::White, Colour::Blue);
     s.Locate(10, 1);
     CentreText(sim, text);
-    s.SetColour(15, 0);
+    s.SetColour(Colour::White, Colour::Black);
 }
 
 void ComposePlantSummary(Simulator& sim) {
@@ -224,19 +242,15 @@
 }
 
 void DrawStatusLine(Simulator& sim) {
-    DisplayState& st = sim.display;
+    const DisplayState& st = sim.display;
     const plant::PlantState& p = sim.plant;
-    // Both colours are derived afresh from monoDisplay before the first label, since every label
-    // below uses one of them.
-    st.onColour = st.monoDisplay ? 15 : 12;
-    st.offColour = st.monoDisplay ? 7 : 8;
-
-    platform::TextScreen& s = sim.Grid();
-    s.SetColour(p.autoControl == 1 ? st.onColour : st.offColour, 0);
+    platform::TextScreen& s = sim.Grid();
+    // This sets the background for the whole line; the labels after it change only the foreground.
+    s.SetColour(ModeColour(st, p.autoControl), Colour::Black);
     s.Locate(6, 4);
     s.Print("AUTO");
     // Speed and delay are values, not switches, so they are always written in the lit colour.
-    s.SetForeground(st.onColour);
+    s.SetForeground(ModeColour(st, true));
     s.Locate(6, 9);
     s.Print("S=" + Digits(p.speed));
     s.Locate(6, 14);
@@ -249,48 +263,46 @@
 }
 
 bool NextView(Simulator& sim) {
-    if (sim.plant.shieldOn == 1) {
+    if (sim.plant.shieldOn) {
         RefusalBuzz(sim);
         return false;
     }
-    sim.display.viewSelect = static_cast<int16_t>(sim.display.viewSelect + 1);
-    // The step runs through views 2 to 5 and back to 2; from the gauges, view 1, it leads to 2.
+    // The step runs round the four reports; from the gauges it leads to the damage assessment.
     // The gauges themselves are reached through ReturnToGauges.
-    if (sim.display.viewSelect > 5 || sim.display.viewSelect < 2) sim.display.viewSelect = 2;
+    sim.display.viewSelect = NextReport(sim.display.viewSelect);
     ResetViewPanel(sim);
-    sim.display.viewChanged = 1;
+    sim.display.viewChanged = true;
     ComposePlantSummary(sim);
     ShowMessage(sim);
     return true;
 }
 
 bool PreviousView(Simulator& sim) {
-    sim.display.viewSelect = static_cast<int16_t>(sim.display.viewSelect - 1);
-    // Going down from 2 gives 1 and from the gauges 0; both wrap to 5.
-    if (sim.display.viewSelect <= 1 || sim.display.viewSelect > 5) sim.display.viewSelect = 5;
+    // The damage assessment and the gauges both lead back to the radiation detectors.
+    sim.display.viewSelect = PreviousReport(sim.display.viewSelect);
     ResetViewPanel(sim);
-    sim.display.viewChanged = 1;
+    sim.display.viewChanged = true;
     return true;
 }
 
 bool ReturnToGauges(Simulator& sim) {
-    if (sim.display.viewSelect == 1) {
+    if (sim.display.viewSelect == View::Gauges) {
         RefusalBuzz(sim);
         return false;
     }
-    // Must come before ResetViewPanel, which draws the empty gauges only when it finds view 1
+    // Must come before ResetViewPanel, which draws the empty gauges only when it finds their view
     // selected.
-    sim.display.viewSelect = 1;
+    sim.display.viewSelect = View::Gauges;
     ClearCommandArea(sim);
     ResetViewPanel(sim);
-    sim.display.viewChanged = 0;
+    sim.display.viewChanged = false;
     return true;
 }
 
 void RebuildScreen(Simulator& sim) {
     sim.display.lastKeyTime = sim.io.TimeOfDay();
     platform::TextScreen& s = sim.Grid();
-    s.SetColour(sim.display.textColour, 0);
+    s.SetColour(sim.display.textColour, Colour::Black);
     // Everything drawn below depends on coming after this. shownMessage keeps its text although
     // the line is wiped, which MessageShown detects by comparing it with the grid.
     s.Clear();
